The fuzz target reads the text, CSV and JSON of one run and checks that they show the same rows of figures. A field that holds no figure is currently read as an amount of minus one cent. A JSON null in place of 0.00 therefore passes, and so does an empty CSV field beside a text figure of -0.01. A CSV line whose last field is empty also loses that field, which shifts its other figures. A missing figure should match only another missing figure, keep its place in the row, and read as "none" in the row difference a finding prints.

The target exists to notice when two formats of one run disagree, so the worst thing its own readers can do is turn a disagreement into an agreement. That is possible today, because `Row` is a plain vector of `long long` and has no way to say that a field held nothing. The readers fill the hole with `value_or(-1)`: `csvRows`, `textRows`, and the object and array branches of `JsonReader::value` all do so.

The trouble is that -1 is a perfectly good number of cents. A field that shows "-0.01" reads as -1, and so does a field that shows nothing at all. When two rows are compared with `!=`, as in `firstDifference`, a blank on one side and "-0.01" on the other look identical. Amounts of minus one cent are probably rare in a schedule, but they are the kind of rounding leftover a fuzzer is meant to run into.

The JSON comparison makes this much worse. `jsonHasRows` allows a leeway of one cent, because the JSON may hold four decimals where the CSV rounds to two. That leeway is also applied to the stand-in value, so a missing JSON figure agrees with a CSV figure of -0.02, -0.01 or 0.00. Zero is the important one: the balance after a loan's final payment is normally 0.00, so it should turn up in ordinary runs.

Take a JSON object whose last five members are 5.00, 1000.00, null, 200.00 and 9000.00, while the CSV line ends in 5.00, 1000.00, 0.00, 200.00 and 9000.00. Under the present lines the JSON row is 500, 100000, -1, 20000, 900000 and the CSV row is 500, 100000, 0, 20000, 900000. The third pair differs by one, `std::llabs` gives 1, and the rows count as the same. With an empty figure in the third place, the pair has a value on one side only and the rows no longer match, which is the answer I want.

I considered keeping `long long` and choosing a stranger marker, such as the smallest value the type can hold. It would avoid the clash with -0.01, but the subtraction in `jsonHasRows` would then overflow whenever a marker met a positive figure, and every later comparison would have to remember the special value. `cents` already returns an optional, and the information is lost only when `value_or(-1)` is called. The simplest cure is to stop throwing it away, so `Row` becomes a vector of `Figure`, an alias for `std::optional<long long>`, and the readers push what they get.

Equality then does the right thing without further help. Two optionals are equal when both are empty or both hold the same value, so comparing whole rows with `!=` needs no change. The tolerant comparison does need a rule of its own, and I put it in a small function, `agree`. If either side is empty, it asks whether both are; otherwise it applies the one-cent leeway as before. The explanation of the leeway moves there too, since that is where the number 1 now stands.

I deliberately let two missing figures agree. Today -1 matches -1 in the same situation, and both formats leaving a place blank is not a disagreement between them. Demanding that every field hold a figure would be a different and stricter check, and I have no ground in these lines for claiming that the program promises it.

There is a second way in which `csvRows` mishandles an empty field. It splits with `std::getline` on commas, and that call yields no final empty piece when the line ends in a comma. For "1,2026-01-01,10.00,20.00,30.00,40.00," it collects six fields instead of seven, so the last five start at the date. The row comes out as -1, 1000, 2000, 3000, 4000, with every amount one place too far right and the blank reported where the date is.

If the line ends in a comma, I add the empty field that the split leaves out. The same line then gives seven fields, the loop starts at index 2 as its comment says, and the row is 1000, 2000, 3000, 4000 and an empty figure. A line ending in a carriage return after the comma already produces a last field, because the carriage return itself is a character to collect, so it needs nothing extra. A completely empty line has no last character, hence the check for that before looking at `line.back()`.

The finding's text has to follow. `firstDifference` prints each side with a loop over `long long`, which no longer fits the row type, and printing -1 for a blank would mislead whoever reads it. A helper, `rowText`, writes each figure after a space and "none" for an empty one, and both sides use it. A blank CSV field beside a text figure of -0.01 thus shows as -1 on the left and none on the right, where the present code sees no difference and returns an empty text. For rows made up wholly of figures the wording stays as it is.

In `JsonReader` only what goes into the row changes. A nested member still adds nothing to an object's row, and a nested element still takes a place in the outer array's row, now as an empty figure. The example in the comment, `{"a":1,"b":"x","c":[2]}`, gives 100 and an empty figure. The two comments that mention -1 have to be reworded along with the code.

The comparison becomes stricter, so an input that passes today can end in a finding. That should happen only where one format shows a figure and another does not; the program probably writes a number in all five columns, but a run over the existing corpus still has to confirm it. The cases worth pinning down are null against 0.00, blank against -0.01, blank against blank, 0.1250 against 0.12, and a CSV line that ends in a comma. The first two must differ, the next two must agree, and the last must keep its four amounts in place.

@@ -64,7 +64,11 @@
                               ".5",
                               "1,000"};
 
-using Row = std::vector<long long>; // figures in cents
+// What one field of a row shows, in whole cents; empty when the field shows no figure. A number
+// would not do as the mark of a missing figure: -1, for one, is also what "-0.01" reads as.
+using Figure = std::optional<long long>;
+
+using Row = std::vector<Figure>;
 
 // Turns a printed figure into whole cents, so that the formats compare as integers: "$1,234.50"
 // loses its sign and comma and becomes 123450. Gives nullopt for blank text and for text that is
@@ -101,12 +105,16 @@
         std::string f;
         while (std::getline(s, f, ','))
             fields.push_back(f);
+        // getline gives nothing for an empty field at the very end. Without it the count of five
+        // from the end would start one field too early.
+        if (!line.empty() && line.back() == ',')
+            fields.emplace_back();
         Row row;
         // With seven fields this starts at index 2. The test for five keeps the unsigned
         // subtraction from wrapping; a shorter line gives a shorter row. A field with no figure
-        // becomes -1, so the ones after it keep their places.
+        // becomes an empty one, so the ones after it keep their places.
         for (std::size_t i = fields.size() >= 5 ? fields.size() - 5 : 0; i < fields.size(); ++i)
-            row.push_back(cents(fields[i]).value_or(-1));
+            row.push_back(cents(fields[i]));
         rows.push_back(row);
     }
     return rows;
@@ -139,7 +147,7 @@
             continue;
         Row row;
         for (std::size_t i = words.size() - 5; i < words.size(); ++i)
-            row.push_back(cents(words[i]).value_or(-1));
+            row.push_back(cents(words[i]));
         rows.push_back(row);
     }
     return rows;
@@ -184,11 +192,11 @@
                 // An object in an array is a row of its members' figures.
                 blanks();
                 // A nested member adds nothing to the row, while a scalar without a figure adds
-                // -1: {"a":1,"b":"x","c":[2]} gives 100 and -1.
+                // an empty one: {"a":1,"b":"x","c":[2]} gives 100 and an empty figure.
                 const bool nested = i < s.size() && (s[i] == '{' || s[i] == '[');
                 const std::optional<long long> member = value(nullptr);
                 if (row && !nested)
-                    row->push_back(member.value_or(-1));
+                    row->push_back(member);
                 blanks();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
@@ -216,9 +224,10 @@
                     inner.push_back(element);
                 else
                     allArrays = false;
-                // A nested array or object returns no figure, so it leaves -1 in the outer row.
+                // A nested array or object returns no figure, so it leaves an empty one in the
+                // outer row.
                 if (row)
-                    row->push_back(v.value_or(-1));
+                    row->push_back(v);
                 blanks();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
@@ -271,21 +280,34 @@
     }
 };
 
+// Compares a figure of the JSON with the one in the same place of the CSV. The JSON may hold four
+// decimals where the CSV rounds to two: a JSON 0.1250 becomes 13 cents, while a CSV that wrote
+// 0.12 gives 12, hence the leeway of one cent.
+bool agree(const Figure& json, const Figure& csv) {
+    // The leeway is for two figures. A missing one agrees only with another missing one, and not
+    // with 0.00.
+    if (!json || !csv)
+        return json.has_value() == csv.has_value();
+    return std::llabs(*json - *csv) <= 1;
+}
+
+// The figures of a row in cents, each after a space, with "none" for a missing one.
+std::string rowText(const Row& row) {
+    std::string out;
+    for (const Figure& figure : row) {
+        out += ' ';
+        out += figure ? std::to_string(*figure) : std::string("none");
+    }
+    return out;
+}
+
 // Names the first differing row, counted from 1, with both sides in cents, as in "row 2: 100 200 /
-// 100 201". It looks only at rows both lists have, so the text is empty when one list is merely
+// 100 none". It looks only at rows both lists have, so the text is empty when one list is merely
 // longer; the caller prints the two sizes for that.
 std::string firstDifference(const std::vector<Row>& a, const std::vector<Row>& b) {
-    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
-        if (a[r] != b[r]) {
-            std::string out = "row " + std::to_string(r + 1) + ":";
-            for (long long v : a[r])
-                out += " " + std::to_string(v);
-            out += " /";
-            for (long long v : b[r])
-                out += " " + std::to_string(v);
-            return out;
-        }
-    }
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        if (a[r] != b[r])
+            return "row " + std::to_string(r + 1) + ":" + rowText(a[r]) + " /" + rowText(b[r]);
     return {};
 }
 
@@ -317,13 +339,8 @@
                 same = false;
                 break;
             }
-            for (std::size_t k = 0; k < 5 && same; ++k) {
-                // The JSON may hold four decimals where the CSV rounds to two.
-                const long long a = t[t.size() - 5 + k];
-                // A JSON 0.1250 becomes 13 cents, while a CSV that wrote 0.12 gives 12, hence the
-                // leeway of one cent.
-                same = std::llabs(a - rows[r][k]) <= 1;
-            }
+            for (std::size_t k = 0; k < 5 && same; ++k)
+                same = agree(t[t.size() - 5 + k], rows[r][k]);
         }
         if (same)
             return true;
